Integer add/subtract chains miss rebalancing after their literals are combined, in two cases. In the first, the combine removes the chain's subtracts, yet the remaining links are still treated as a chain with subtracts and are left in their serial order. In the second, the top is a subtract that becomes a copy of an add, and the rest of the chain is dropped. Such chains should be gathered and rebalanced like any other chain of the same links, because the leftover depth costs scheduling freedom. Computed values and CombineChainConstants' return value must not change; chainFoldCount may rise for these chains.

CombineChainConstants decides early whether a chain contains subtracts. While it checks the links, it sets the local `subtracts` as soon as one of them is kOpIsub, and it never looks again. The same flag is read near the end, where it chooses between gathering subtrahends first and going straight past that block. Between those two points the literal fold can shorten the chain, which is what the `--length` just before the closing part accounts for. The flag therefore describes the chain as it was, while `length` describes the chain as it is.

The first failure follows from that mismatch. If the only subtract was a link like `y - 5`, and its literal went into another link, the rest of the chain holds adds alone. The function still enters the `if (subtracts)` block. There it returns because `length < threshold`, or because GatherSubtrahends counts no kOpIsub and answers false. Either way the function returns `result`, and a pure add chain misses the path that subtract-free chains take.

The second failure is in the test on the new top. When `result` is true, the definition has become a copy and `top` moves to its source. The comment promises that this source is gathered and rebalanced as a top would be. The condition accepts `top` if its opcode equals `op`, or if the chain is an integer one and `top` is a kOpIsub. But `op` is the opcode of the original definition. If that was kOpIsub and the next link is a kOpIadd, neither half holds and the function returns. The mirrored case, an add over a subtract, is accepted, so the asymmetry looks like an oversight.

Take `((((x + a) - 5) + b) + e) + 3` with a threshold of 4. The chain has five links, and the literals combine to -2. If the top receives -2 and the subtract link goes away, four adds are left: `(((x + a) + b) + e) + -2`. Under the present lines `subtracts` is still true, `length` is 4, GatherSubtrahends finds no subtract, and the function returns. Under the new lines the recount gives 0, so the block is skipped and the chain is handled as four plain adds. With x = 10, a = 1, b = 2 and e = 4 the value is 15 before and after.

For the second case take `((((7 - x) + a) + b) + e) - 5`. The literals combine to 2 in the bottom's minuend, the top becomes a copy, and four links remain: `(((2 - x) + a) + b) + e`. Here `op` is kOpIsub and `top` is a kOpIadd, so the present condition returns at once. The new condition accepts it. The recount finds one subtract, `length` is 4, and the gathering runs. If it succeeds, `addLength` is 3, which is enough for the RebalanceChain call on the top's source 1.

I considered turning `subtracts` into a counter and decrementing it wherever the fold drops a link. That needs the opcode captured before each removal, and also before a link is rewritten into a copy or a literal, so a later edit could easily miss one of those spots. Walking the remaining links once after the fold cannot get out of step with them. ChainLinks already does exactly that walk, and GatherSubtrahends already performs it, so I move the walk to the caller and pass the links in. An integer chain with subtracts is then still walked once at this point.

Two small helpers keep the rules in one place. InChain says which opcodes may stand in a chain, and both the link check and the test on the copied top use it. The extra demand that a subtract above the bottom continues through its minuend stays in the link check. CountSubtracts answers the number of subtracts and the index of the first one, which GatherSubtrahends needs, and the caller uses its count for the decision.

GatherSubtrahends loses its `t`, `length` and `c` parameters, since the top is the first entry of `links` and the length is `links->size`. Its check that the walk found every expected link moves to the caller, beside the threshold test. The arithmetic for `addLength` is unchanged apart from reading the size. The function sits in an unnamed namespace, so no other file is affected.

Chains that are not integer chains do not do the extra walk: `left` stays null for them and the block is skipped, as it is today. Integer chains that still hold a subtract and are shorter than the threshold still return without gathering. CombineChainConstants returns `result` as before, so callers such as ChainGate get the same answer; chainFoldCount can now rise for chains that used to stop early.

Tests should build both shapes above, evaluate them before and after the call, and check that the values agree. They should also pin the new structure: no more than three adds on the longest path in the first shape, and a subtract of `x` under the copied top in the second. A third case, with a subtract whose subtrahend is not a literal, should confirm that such a chain still goes through the gathering.

@@ -49,6 +49,21 @@
     if (k + 1 < length) l = l->SourceDef(IrInst::DeeperSource(l));
   }
   return links;
+}
+
+// Whether the instruction's opcode may stand in the chain: an integer chain mixes adds and
+// subtracts, any other holds the one opcode.
+bool InChain(const IrInst* l, uint32_t op, bool integer) {
+  const uint32_t n = l->Opcode();
+  return integer ? n == kOpIadd || n == kOpIsub : n == op;
+}
+
+// The number of subtracts among the links, the index of the topmost in *first.
+int32_t CountSubtracts(const GrowArray* links, uint32_t* first) {
+  int32_t subtracts = 0;
+  for (uint32_t k = 0; k < links->size; ++k)
+    if (At(links, k)->Opcode() == kOpIsub && subtracts++ == 0) *first = k;
+  return subtracts;
 }
 
 // The leaf of a link is a literal in every component the link writes.
@@ -142,14 +157,12 @@
 
 // The subtrahends of an integer chain gather into a chain of adds under the top's source 2: the
 // top becomes the add chain's sum less the subtrahends' sum, and both chains hold adds alone.
-bool GatherSubtrahends(IrInst* t, int32_t length, CompileContext& c, int32_t* addLength, int32_t* moved) {
-  GrowArray* links = ChainLinks(t, length, c);
-  if (int32_t(links->size) != length) return false;
-  int32_t subtracts = 0;
+// The links come from the top down.
+bool GatherSubtrahends(const GrowArray* links, int32_t* addLength, int32_t* moved) {
   uint32_t first = 0;
-  for (uint32_t k = 0; k < links->size; ++k)
-    if (At(links, k)->Opcode() == kOpIsub && subtracts++ == 0) first = k;
+  const int32_t subtracts = CountSubtracts(links, &first);
   if (!subtracts) return false;
+  IrInst* t = At(links, 0);
   IrInst* above = t;
   uint32_t start = 1;
   if (t->Opcode() != kOpIsub) {
@@ -200,7 +213,7 @@
     slot = 1;
     ++*moved;
   }
-  *addLength = length - subtracts;
+  *addLength = int32_t(links->size) - subtracts;
   return true;
 }
 
@@ -237,15 +250,11 @@
   if (length <= 1 || (c.OpIsTransUnit(op) && d->DestWriteCount() != 1)) return false;
   GrowArray* links = ChainLinks(d, length, c);
   if (int32_t(links->size) != length) return false;
-  bool subtracts = false;
   for (uint32_t k = 0; k < links->size; ++k) {
     const IrInst* l = At(links, k);
     // An integer chain runs through adds and through the minuend of subtracts.
-    const bool link = integer ? l->Opcode() == kOpIadd || (l->Opcode() == kOpIsub &&
-                                                          (k + 1 == links->size || IrInst::DeeperSource(l) == 1))
-                              : l->Opcode() == op;
-    if (!link) return false;
-    subtracts = subtracts || l->Opcode() == kOpIsub;
+    const bool continues = l->Opcode() != kOpIsub || k + 1 == links->size || IrInst::DeeperSource(l) == 1;
+    if (!InChain(l, op, integer) || !continues) return false;
   }
   bottom = At(links, links->size - 1);
   // The bottom's leaf is its first literal source; a subtract's subtrahend comes first.
@@ -364,12 +373,17 @@
   if (result) {
     top = d->SourceDef(1);
     --length;
-    if (!top || (top->Opcode() != op && !(integer && top->Opcode() == kOpIsub))) return result;
-  }
-  if (subtracts) {
+    if (!top || !InChain(top, op, integer)) return result;
+  }
+  // The literal fold may have taken links out of the chain, subtracts among them: the links that
+  // are left tell whether it still holds any.
+  const GrowArray* left = integer ? ChainLinks(top, length, c) : nullptr;
+  uint32_t firstSubtract = 0;
+  if (left && CountSubtracts(left, &firstSubtract) > 0) {
     // Reassociating across subtracts would change the value: they are gathered first.
     int32_t addLength = 0, moved = 0;
-    if (!integer || length < threshold || !GatherSubtrahends(top, length, c, &addLength, &moved)) return result;
+    if (length < threshold || int32_t(left->size) != length || !GatherSubtrahends(left, &addLength, &moved))
+      return result;
     if (addLength >= 3) RebalanceChain(top->SourceDef(1), nullptr, addLength, c);
     if (addLength >= threshold) ++g->chainFoldCount;
     if (moved >= 3) RebalanceChain(top->SourceDef(2), nullptr, moved, c);
